The tests for FileName leave parts of its documented contract unchecked. No test covers the comparison of files through links or the name "-", and none covers reading a path from something other than a URI made by the class itself. The check that a URI leads back to its path compares only the end, so a wrong directory for a relative name would pass. Please cover these cases, along with names that arrive as arguments and characters at the borders of valid UTF-8. Mistakes here could make a program use the wrong file.

The private slots in TestFileName cover the text of bytes, the way back from arguments, URIs, JSON reports and names for Qt. None of them is about isDash() or isSameFile(), although FileName.h declares both. Programs probably rely on these two before they write: one says whether output goes to a standard stream, the other whether two names mean the same file. A mistake in either would be silent, so both deserve slots of their own.

There is also a weak check among the existing ones. urisKeepEveryByte() verifies that FileName(uri).pathOfUri() ends with the input path. That was chosen because the relative row gives back an absolute path. The consequence is that the check says nothing about what stands in front of the name.

Take the relative row with a current directory of /work. The path is "a.apk" and the URI is "file:///work/a.apk". With endsWith(), a result of "/work/a.apk" passes, but "/elsewhere/a.apk" or a bare "a.apk" would pass too. With an exact comparison against "/work/a.apk", only the first one passes. For the absolute rows the expected value is simply the path itself.

The full expected path is easy to build in the test body: if the path does not start with '/', I prepend the encoded current directory and a slash. The data function already builds the directory part of the expected URI from QDir::currentPath(), so both sides rest on the same source and the row still holds wherever the test runs. A third data column would also work, but every absolute row would then repeat its first column. The comment about comparing only the end becomes false and has to be replaced.

The URI rows themselves miss part of what the header promises. It says that everything except letters, digits and "-._~/" becomes %XX. The "reserved" row has a space, '%', '?', '#' and a newline, but no '+' or '&', which some encoders leave alone. It also has no name that already looks encoded. For "/a%20b" the right URI is "file:///a%2520b", and decoding that once must give "/a%20b" and not "/a b". I want a row for each of these, plus one for the characters that must stay as they are.

pathOfUri() has a second half that a round trip cannot reach. Its comment says that it returns the path, or the path of a file:// URI, and is empty for any other URI. So a plain name must come through untouched, even "/a%20b", where decoding would name a different file. A URI of another scheme must give nothing. A small table suits this better than more rows in the round trip, because here the input is not always a URI and the result is not always the original.

I leave out URIs with a machine name in them. The header speaks of a URI of this machine, but it does not say which spellings of the machine's own name count, so any expectation there would be a guess. The rows I choose follow directly from the wording of the header and from what the round trip already shows about decoding.

For the text table, the interesting gap is around the surrogate range. The "half of a pair" row covers "\xed\xa0\x80", a high half. Arguments.h, however, uses the low halves U+DC80 to U+DCFF to carry bytes that are not UTF-8. If a decoder accepted "\xed\xb3\xbf" as U+DCFF, argumentBytes() would probably read that single character as one escaped byte, and a name of three bytes would come back as one byte. Rows for both ends of that range expect three U+FFFD in text(), and textOfBytes() also sends the same bytes through argumentText() and back.

The valid side of those borders matters equally, because a decoder that rejects too much is also wrong. "\xed\x9f\xbf" is U+D7FF, the last character before the surrogates, and "\xee\x80\x80" is U+E000, the first after them. "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are the smallest characters that need three and four bytes. Each of these must decode to one character, while the overlong forms already in the table must not.

The body of textOfBytes() builds its FileName from bytes only. A name from the command line goes through the QString constructor, which the header defines through argumentBytes(). I want each row to verify that a name built from argumentText(bytes) has the same path() and the same text(). This costs no extra rows and covers every malformed sequence in the table, as well as the NUL row.

The round trip of arguments also does not show which characters are used in between. An argumentText() that mapped bytes to ordinary Latin-1 letters in some cases could still look plausible in a single example. Arguments.h promises U+DC80 to U+DCFF, so I check that each byte from 0x80 to 0xff, given alone, becomes one character in that range. I check the range and not a formula for each byte, because the header does not spell one out, and the existing round trip already requires the mapping to be reversible. Valid text such as "--out=ü" must stay readable, since QCommandLineParser has to find the option in it.

isDash() is a plain comparison with "-". The useful cases are therefore the near misses: the empty name, "--", "-a" and "./-". The last one matters most, because it is the way to name a real file called "-".

isSameFile() needs real files, so it needs a QTemporaryDir and one more include. Two empty files, a link to one of them and a link to the directory are enough. The link must match in both directions, and the path through the linked directory must match as well. The second file has the same content but must not match, which rules out a comparison by content. A missing name compared with itself must be false, because the header says "the same existing file"; a shortcut for equal paths would fail here. QFile::link() makes symbolic links on Unix, and the expected URIs, with "file://" directly before the current directory, already assume Unix paths.

I deliberately do not create a file whose name is not UTF-8, because some file systems refuse such a name and the result would then depend on where the tests run. All of this stays within the tests and uses only what the two headers declare plus Qt. The existing rows keep their inputs and expectations, and the one check that changes becomes stricter: a result equal to the full path also ends with the name.

@@ -2,6 +2,7 @@
 #include "FileName.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestFileName : public QObject
@@ -12,10 +13,15 @@
     void textOfBytes_data();
     void textOfBytes();
     void bytesComeBackFromArguments();
+    void argumentsShowRejectedBytesAsLoneHalves();
     void urisKeepEveryByte_data();
     void urisKeepEveryByte();
+    void pathsOfUris_data();
+    void pathsOfUris();
     void reportsHaveAUriOnlyWhenTheTextIsNotAll();
     void namesForQt();
+    void onlyOneDashIsADash();
+    void sameFileThroughLinks();
 };
 
 // Each row pairs input bytes with the text FileName::text() must give. Valid UTF-8 decodes as
@@ -42,6 +48,10 @@
     row("two bytes", "\xc3\xbc", "ü");
     row("three bytes", "\xe5\x9b\xbe", "\u56fe");
     row("four bytes", "\xf0\x9f\x98\x80", "😀");
+    row("first of three bytes", "\xe0\xa0\x80", "\u0800");
+    row("last before the pairs", "\xed\x9f\xbf", "\ud7ff");
+    row("first after the pairs", "\xee\x80\x80", "\ue000");
+    row("first of four bytes", "\xf0\x90\x80\x80", "\U00010000");
     row("last character", "\xf4\x8f\xbf\xbf", "\U0010ffff");
     row("byte order mark", "\xef\xbb\xbf", "\ufeff");
     row("U+FFFD itself", "\xef\xbf\xbd", one);
@@ -52,6 +62,10 @@
     row("too long for two bytes", "\xe0\x80\x80", three);
     row("too long for three bytes", "\xf0\x80\x80\x80", four);
     row("half of a pair", "\xed\xa0\x80", three);
+    // argumentText() uses U+DC80 to U+DCFF for rejected bytes. The same halves written as three
+    // bytes must be rejected too, or they could not be told from one such byte.
+    row("first half for a byte", "\xed\xb2\x80", three);
+    row("last half for a byte", "\xed\xb3\xbf", three);
     row("beyond the last character", "\xf4\x90\x80\x80", four);
     row("never in UTF-8", "\xfe\xff", two);
     row("between others", "a\xff\xc3\xbc\xff", "a\ufffdü\ufffd");
@@ -69,6 +83,10 @@
     if (bytes.contains('\0'))
         text += QString(QChar(0)) + QLatin1Char('b');
     QCOMPARE(FileName(bytes).text(), text);
+    // A name from the command line is the same name as one made from the bytes.
+    const FileName argument(argumentText(bytes));
+    QCOMPARE(argument.path(), bytes);
+    QCOMPARE(argument.text(), text);
     // Every row's bytes must also come back unchanged through argumentText and argumentBytes,
     // including the bytes that text() showed as U+FFFD.
     QCOMPARE(argumentBytes(argumentText(bytes)), bytes);
@@ -85,6 +103,18 @@
             QCOMPARE(argumentBytes(argumentText(bytes)), bytes);
         }
     }
+}
+
+// No byte from 0x80 on is UTF-8 by itself, so each must become one character from U+DC80 to U+DCFF.
+// Valid text stays as it is, because QCommandLineParser has to find the options in it.
+void TestFileName::argumentsShowRejectedBytesAsLoneHalves()
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const QString text = argumentText(QByteArray(1, char(byte)));
+        QCOMPARE(int(text.size()), 1);
+        QVERIFY(text.at(0) >= QChar(0xdc80) && text.at(0) <= QChar(0xdcff));
+    }
+    QCOMPARE(argumentText(QByteArray("--out=\xc3\xbc")), QStringLiteral("--out=ü"));
 }
 
 void TestFileName::urisKeepEveryByte_data()
@@ -102,6 +132,9 @@
     // '%' itself must become %25. Otherwise the reverse step would read a literal "%3F" in a name
     // as an encoded '?'.
     QTest::newRow("reserved") << QByteArray("/a b%?#\n") << QByteArray("file:///a%20b%25%3F%23%0A");
+    QTest::newRow("looks encoded") << QByteArray("/a%20b") << QByteArray("file:///a%2520b");
+    QTest::newRow("punctuation") << QByteArray("/+&=;:@") << QByteArray("file:///%2B%26%3D%3B%3A%40");
+    QTest::newRow("unreserved") << QByteArray("/Az09-._~") << QByteArray("file:///Az09-._~");
 }
 
 void TestFileName::urisKeepEveryByte()
@@ -109,9 +142,32 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, uri);
     QCOMPARE(FileName(path).uri(), uri);
-    // For the relative row, pathOfUri gives the absolute path below the current directory, so only
-    // its end is compared.
-    QVERIFY(FileName(uri).pathOfUri().endsWith(path));
+    // For the relative row, pathOfUri gives the absolute path below the current directory.
+    QByteArray absolute = path;
+    if (!path.startsWith('/'))
+        absolute.prepend(QFile::encodeName(QDir::currentPath()) + '/');
+    QCOMPARE(FileName(uri).pathOfUri(), absolute);
+}
+
+// A plain path comes back as it is, and '%' in it encodes nothing. Only a file:// URI is decoded, and
+// a URI of another scheme has no path.
+void TestFileName::pathsOfUris_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("relative path") << QByteArray("a.apk") << QByteArray("a.apk");
+    QTest::newRow("path with %") << QByteArray("/a%20b") << QByteArray("/a%20b");
+    QTest::newRow("path, no UTF-8") << QByteArray("/\xff") << QByteArray("/\xff");
+    QTest::newRow("URI") << QByteArray("file:///a%20b") << QByteArray("/a b");
+    QTest::newRow("URI, no UTF-8") << QByteArray("file:///%FF") << QByteArray("/\xff");
+    QTest::newRow("other scheme") << QByteArray("content:///a.apk") << QByteArray();
+}
+
+void TestFileName::pathsOfUris()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(FileName(name).pathOfUri(), path);
 }
 
 // "file" always holds the display text. "uri" is added only when that text lost bytes. "/ü"
@@ -137,5 +193,37 @@
     QVERIFY(FileName(QByteArray("\xff")).forQt().isNull());
 }
 
+// Only "-" itself means standard output or input. "./-" names a file called "-".
+void TestFileName::onlyOneDashIsADash()
+{
+    QVERIFY(FileName(QStringLiteral("-")).isDash());
+    for (const char *other : {"", "--", "-a", "./-"})
+        QVERIFY(!FileName(QByteArray(other)).isDash());
+}
+
+void TestFileName::sameFileThroughLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
+    for (const char *name : {"file", "other"}) {
+        QFile created(path(name));
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(path("file"), path("link")));
+    QVERIFY(QFile::link(dir.path(), path("folder")));
+
+    const auto named = [&path](const char *name) { return FileName(QFile::encodeName(path(name))); };
+    const FileName file = named("file");
+    QVERIFY(file.isSameFile(file));
+    QVERIFY(named("link").isSameFile(file));
+    QVERIFY(file.isSameFile(named("link")));
+    QVERIFY(named("folder/file").isSameFile(file));
+    // Both files are empty, but equal content does not make them the same file.
+    QVERIFY(!named("other").isSameFile(file));
+    // A file that does not exist is not the same as any file, not even under an equal name.
+    QVERIFY(!named("missing").isSameFile(named("missing")));
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
